When a block straddles tiles, every tile's share of it goes through a complete moxCopy call in each direction. To have alpha and all channels copied, the session first clears alphaChannel and coi in both headers and restores them afterwards. With small tiles beside large ones, that overhead is paid for dozens of tiny rectangles per block. Straddling shares should move as plain sample data, without running a full image operation and without disturbing the headers. Pixel results must stay bit for bit the same for all depths and both data orders, and a fault in the status word must still fail the session.

Straddle::copy moves one tile's share of a block between the tile and the slot's scratch image. Today it does so by building two regions and calling moxCopy, which is a public operation meant for arbitrary pairs of headers. The share is a rectangle whose position and size are already known from part, so most of what a public operation has to work out is settled before the call.

The call also does not quite do what the session needs. By the library's conventions an operation leaves destination alpha alone and processes only the channel of interest, while the scratch must receive every sample. That is why the function sets alphaChannel and coi to 0 in both headers before the call and restores both from slot_.image afterwards. The headers are briefly wrong on purpose, and the restoring loop exists only to undo the first loop.

The cost depends on the number of tiles, not only on the number of pixels. The public header says that tiles of 8 x 8 beside others of 64 x 64 can put 9 x 9 tiles under one block. That is up to 81 calls to bring a block in, and as many again to write it back, each for at most 64 pixels. At that size, header checks and region handling probably weigh more than the bytes that are moved.

What makes something simpler possible is that both sides have one format. The scratch is allocated as an untiled image in the slot image's format, and the tile header is that of a tile of the same image. Depth, nChannels and dataOrder therefore agree, and of the layout fields that ownSampleAt reads only widthStep and height can differ. A rectangle between two such images is a set of rows with equal contents, so no conversion or channel selection is involved.

I will put this into a small class, RectCopier, which takes its format from the slot's image and copies a rectangle between two spots. It works out two numbers once: how many planes to visit, and how many bits a pixel occupies within a plane. In pixel order there is one plane and a pixel is depth bits times nChannels. In plane order there are nChannels planes and a pixel is just the depth bits. Straddle holds one copier, so these numbers are worked out once per Straddle and not for each tile.

I considered keeping moxCopy and merely clearing alphaChannel and coi once per block instead of once per tile. That would save the smaller part of the work and leave the headers wrong for longer, including while tile callbacks run. I also considered a separate pair of headers just for copying, but that adds state to a record declared in the header file and still pays for a full operation per tile. Copying rows directly removes the reason for both.

For the addresses I use ownSampleAt, which the frame already provides and which handles both data orders, including the step from one plane to the next by height times widthStep. Using it means the copier holds no second opinion about where a sample lies. The tile and the scratch each supply their own height and widthStep, so a different row length or plane size on the two sides is handled naturally.

Take an interleaved 8-bit image with four channels, the last of them alpha, and a part 28 pixels wide at x 36 in the tile and x 0 in the scratch. Today alphaChannel goes from 4 to 0 in both headers, moxCopy runs over the two regions, and alphaChannel goes back to 4. With the copier a pixel is 32 bits, so each row is one memcpy of 112 bytes, from byte 144 of the tile's row to byte 0 of the scratch's row. The samples that arrive are the same, alpha included, and no header field except the tile's imageData changes.

Depth 1 needs its own path, because a part need not begin on a byte boundary on both sides. With the same positions, the tile's run starts at byte 4, bit 4, and the scratch's run at byte 0, bit 0, so whole bytes cannot simply be moved. ownCopyBits takes exactly such offsets below 8 and leaves destination bits outside the run as they are. That matters when writing back, since neighbouring bits in the tile may belong to pixels outside the block. One channel is the rule at depth 1, so testing for a pixel of one bit is enough to choose this path.

There is one case where rows do not have to be taken singly. If the bytes of a part's row equal widthStep on both sides, the rows lie end to end in both images, and the rectangle is one run. A one-channel 8-bit block 64 pixels wide that is aligned with 64-pixel columns and straddles only vertically is like this: a part 24 rows high becomes a single memcpy of 1536 bytes. When padding or a narrower part intervenes, the test fails and the rows are copied one by one, so bytes between rows are never touched.

The status check after the copy deserves care. With plain row copies there is nothing left in the copy that can fail, so it would be tempting to drop it. But moxGetErrStatus reads the thread's sticky status word, and a tile callback may report a fault there even though it delivers its tile. Today the session then fails with MOX_StatusBacktrace, and I want that to stay, so the check remains in place with a comment that gives its present reason.

Removing the setRoi calls from copy means that copying no longer moves the regions of the two headers. The region handed to a caller has to be set when the view is given out, not as a leftover of the last copied part, and I should confirm that for the straddling path. The alphaChannel and coi of the scratch come from the view made in makeRoom, and since nothing clears them any more, nothing has to bring them back. The comment at the scratch allocation should say that the copier relies on the shared format, because that has become a real precondition.

Sizes need a short look, since memcpy trusts them where a public operation would clip. Each part is the intersection of the block with a tile that the block touches, so width and height are at least 1 for a non-empty block. The copier writes only inside that rectangle. The tile and the scratch are separate memory, which memcpy requires, and I will state that requirement on the function.

Tests should compare a straddling run over tiles with the same operation over plain memory. They should cover pixel and plane order, a 1-bit mask whose region starts off a byte boundary, an image with alpha and one with a channel of interest. One case should have a block that is aligned horizontally and straddles only vertically, with and without row padding, so that both the single run and the row loop are exercised. A last one should have a callback that delivers its tile but leaves a fault in the status word, and check that the session still ends with MOX_StatusBacktrace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 // The zeroed record has no images and the status 0, no error. A null result reads as no memory in
 // ownTileSessionStatus.
@@ -38,13 +39,80 @@
     view->roi.height = static_cast<int>(height);
 }
 
+// Copies rectangles between images of one depth, channel count and data order, bit for bit. All channels go along,
+// alpha as well: regions, channels of interest and masks of the headers mean nothing here.
+class RectCopier {
+  public:
+    // A pixel of an image, counted from the first one of its data.
+    struct Spot {
+        const MoxImage *image;
+        int64_t x, y;
+    };
+
+    // The format is read from any header that shares it with both images.
+    explicit RectCopier(const MoxImage *format) : planes_(1), pixelBits_(ownDepthBits(format->depth)) {
+        if (format->dataOrder == MOX_DATA_ORDER_PLANE) {
+            planes_ = format->nChannels;
+        } else {
+            pixelBits_ *= format->nChannels;
+        }
+    }
+
+    // The two rectangles must not overlap in memory. Example: 28 pixels of four interleaved 8U channels, from x 36
+    // to x 0, are 112 bytes in each row, from byte 144 to byte 0.
+    void run(const Spot &from, const Spot &to, int64_t width, int64_t height) const {
+        for (int plane = 0; plane < planes_; ++plane) {
+            const Rows src = rowsAt(from, plane), dst = rowsAt(to, plane);
+            if (pixelBits_ == 1) {
+                copyBits(src, static_cast<int>(from.x % 8), dst, static_cast<int>(to.x % 8), width, height);
+            } else {
+                copyBytes(src, dst, width * pixelBits_ / 8, height);
+            }
+        }
+    }
+
+  private:
+    // The byte where a rectangle begins in a plane, and the bytes from one row to the next.
+    struct Rows {
+        char *first;
+        int64_t step;
+    };
+
+    static Rows rowsAt(const Spot &spot, int plane) {
+        return {ownSampleAt(spot.image, plane, spot.x, spot.y), spot.image->widthStep};
+    }
+
+    // The bit offsets of the two sides may differ. Bits of the destination beside the run stay.
+    static void copyBits(const Rows &src, int srcOffset, const Rows &dst, int dstOffset, int64_t count,
+                         int64_t height) {
+        for (int64_t y = 0; y < height; ++y) {
+            ownCopyBits(reinterpret_cast<const uint8_t *>(src.first + y * src.step),
+                        reinterpret_cast<uint8_t *>(dst.first + y * dst.step), srcOffset, dstOffset, count);
+        }
+    }
+
+    static void copyBytes(const Rows &src, const Rows &dst, int64_t bytes, int64_t height) {
+        // Rows that lie end to end on both sides are one run.
+        if (bytes == src.step && bytes == dst.step) {
+            bytes *= height;
+            height = 1;
+        }
+        for (int64_t y = 0; y < height; ++y) {
+            std::memcpy(dst.first + y * dst.step, src.first + y * src.step, static_cast<size_t>(bytes));
+        }
+    }
+
+    int planes_;
+    int64_t pixelBits_;  // of a pixel within one plane
+};
+
 // A slot of a session, for the current rectangle.
 class Straddle {
   public:
     // x_ and y_ are where the rectangle stands in the whole image: the region's corner plus the
     // session's offset.
     Straddle(MoxTileSession *session, OwnTileSlot *slot)
-        : session_(*session), slot_(*slot), tiles_(*slot->image->tileInfo) {
+        : session_(*session), slot_(*slot), tiles_(*slot->image->tileInfo), copier_(slot->image) {
         OwnImageRect rect;
         ownImageRect(slot->image, &rect);
         x_ = rect.x + session->x;
@@ -85,19 +153,11 @@
     void copy(int column, int row, char *tileData, bool back) const {
         const Part part = this->part(column, row);
         slot_.tile.header.imageData = tileData;
-        setRoi(&slot_.tile, part.x, part.y, part.width, part.height);
-        setRoi(&slot_.scratch, part.scratchX, part.scratchY, part.width, part.height);
-        OwnScratchImage *const both[] = {&slot_.tile, &slot_.scratch};
-        for (OwnScratchImage *each : both) {
-            each->header.alphaChannel = 0;
-            each->roi.coi = 0;
-        }
-        MoxImage *tile = &slot_.tile.header, *scratch = &slot_.scratch.header;
-        moxCopy(back ? scratch : tile, back ? tile : scratch);
-        for (OwnScratchImage *each : both) {
-            each->header.alphaChannel = slot_.image->alphaChannel;
-            each->roi.coi = slot_.image->roi ? slot_.image->roi->coi : 0;
-        }
+        const RectCopier::Spot tile{&slot_.tile.header, part.x, part.y};
+        const RectCopier::Spot scratch{&slot_.scratch.header, part.scratchX, part.scratchY};
+        copier_.run(back ? scratch : tile, back ? tile : scratch, part.width, part.height);
+        // The copy itself cannot fail, but a callback may have left a fault although it delivered
+        // its tile. That fails the session.
         if (moxGetErrStatus() < 0) fail(&session_, MOX_StatusBacktrace);
     }
 
@@ -105,6 +165,7 @@
     MoxTileSession &session_;
     OwnTileSlot &slot_;
     const MoxTileInfo &tiles_;
+    const RectCopier copier_;
     int64_t x_, y_;
 };
 
@@ -123,7 +184,8 @@
     scratch.imageData = scratch.imageDataBase = nullptr;
     scratch.width = session->blockWidth;
     scratch.height = session->blockHeight;
-    // The scratch is a plain, untiled image of block size in the slot image's format.
+    // The scratch is a plain, untiled image of block size in the slot image's format. RectCopier
+    // relies on that: only widthStep and height may differ from those of a tile.
     moxAllocateImage(&scratch, 0, 0);
     if (!scratch.imageData) return false;
     slot->pitch = across;
